run_installer can be entered twice for the same update: the person asks for the install while the background task is already installing, or the reverse. Both calls find the update ready, both check the file, and both can go on to start the installer, so two silent installers may replace the program at the same moment. While one call is still working on an update state, an overlapping call on that state should start nothing and should fail with the error already used when there is nothing to install. Once the first call has returned, successfully or not, a new attempt must be accepted as today.

run_installer decides whether it may go ahead from one thing, a copy of the status. If status.installer is set and the phase is phase::READY, it proceeds to the blocking check. Nothing at that point records that an install has begun, so a second call that arrives during the check reads the same READY status and passes the same test. The window is as long as it takes to read and hash the whole installer, which is noticeable for a large file on a slow disk.

There really are two independent callers. The bridge command awaits run_installer with background set to false, and the update task awaits it with its own background value. Neither call knows about the other, and they can run on different threads: run_blocking does the work at once when the coroutine already runs on a pool thread, and otherwise hands it over. A plain flag without synchronisation would therefore not be enough.

Take a state that is READY, with the background task calling first and the person's request arriving halfway through the hashing. Under the present lines both calls copy phase READY and a set installer, neither takes the NOTHING_TO_INSTALL branch, and each opens and checks the file for itself. Both checks succeed on an intact file, so both calls reach the start. With the new lines the first call inserts the state's address into running_ and gets held() true. The second insert finds the address already there, held() is false, and the call returns fail(texts::NOTHING_TO_INSTALL) before it reads the status.

UpdateState already has a permit, taken with try_take_permit, and using it here is tempting. It is documented as the permit for one check at a time, though, and I would first have to establish that the update task never holds it when it calls run_installer. If it did, automatic installs would always be refused. Moving the phase away from READY is no better, because change() sends an event to the front end and a failed install would then have to restore the old status. A small claim private to this source file affects neither the permit nor the status.

The claim is an object whose constructor inserts the address under a mutex and whose destructor erases it under the same mutex. Living in the coroutine frame, it is released on every way out: an error, a success, an exception, or the frame being destroyed by a cancellation. Only the call that holds the claim erases the entry, since the destructor returns early when held_ is false. Without that test, a refused call would free the running call's claim and let a third one in. The mutex is held just for the insert or the erase, never across a co_await.

I key the claims by state instead of using one process-wide flag. The program has a single UpdateState, but the tests probably build several, and installs on different states have no reason to exclude each other. Because an address is erased when its call ends, a later state that happens to occupy the same address does not inherit a stale claim.

For the refused call I reuse NOTHING_TO_INSTALL. The header lists the errors run_installer can return, and this one is already among them, so callers meet no text they did not know. Returning success would be wrong, because success means that the exit is under way, while the first call may still find the file changed. Taking the claim before state.status() also means that the copied status is always read by the call that owns the install.

A test should hold the first call inside its work, for example with a Launcher whose start() blocks, and make a second call on the same state meanwhile. The second should fail with NOTHING_TO_INSTALL, and the launcher should have been asked once. A second test should let a call fail on a changed file, put the right bytes back, and expect the next call to succeed, which pins down the release. Two sequential calls, such as one with background false and then one with true, should both still be accepted, because the claim ends when the first call returns.

@@ -1,6 +1,7 @@
 // The last look at the installer before it runs: its bytes are hashed
 // through the descriptor that is then started, so a file changed since the
-// download, or put in its place after the check, never runs.
+// download, or put in its place after the check, never runs. Calls that
+// overlap on one update state start it once: the later one is turned away.
 #include "apps/desktop/update/installer.h"
 
 #include "apps/desktop/net/blocking.h"
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace lumbrio::update {
 
@@ -50,6 +53,36 @@
   return fd;
 }
 
+// The right to install from one update state, held by one call at a time and
+// given back when that call ends, however it ends. The person's request and
+// the background task may ask on different threads, hence the lock; it is
+// held only to enter or remove a state.
+class InstallClaim {
+ public:
+  explicit InstallClaim(const UpdateState& state) : state_(&state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = running_.insert(state_).second;
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  ~InstallClaim() {
+    // A call that was turned away must not free the running one's claim.
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(state_);
+  }
+
+  // False when another call is installing from the same state.
+  bool held() const noexcept { return held_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<const UpdateState*> running_;
+
+  const UpdateState* state_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> installer_args(bool background) {
@@ -62,6 +95,10 @@
 }
 
 asio::awaitable<Result<void>> run_installer(UpdateState& state, bool background) {
+  // Kept to the end of the call: the phase stays "ready" during the check, so
+  // the status alone would let a second call through.
+  const InstallClaim claim(state);
+  if (!claim.held()) co_return fail(texts::NOTHING_TO_INSTALL);
   const UpdateStatus status = state.status();
   if (!status.installer || status.phase != phase::READY) co_return fail(texts::NOTHING_TO_INSTALL);
   const std::filesystem::path installer = *status.installer;
